The geometry tests rarely move their reference point away from zero. Snapping is checked only from the anchor (0,0), and the image-to-screen mapping only with a zero origin and equal scales on both axes. Rotation about another centre has one case, and its two centre coordinates are equal. A function that ignored its anchor or origin, or mixed up the axes, could still pass.

Please cover snapping, rotation, mapped polylines and polygons, and the main distance, angle and orientation examples with reference points away from zero and different on each axis. Existing expectations must stay.

The weakness is in the choice of inputs, not in the expected values. `Snapped` passes the literal pair 0, 0 to `SnapTo45Degrees`, so no case that goes through it can name another anchor. `Rotated` does the same with the centre of `RotatePoints`. When a reference point is zero, subtracting it and forgetting to subtract it give the same number, so these checks cannot tell a correct function from one that drops the anchor.

The same holds for the mapping. `TScreenMapping` maps a coordinate as scale * (coordinate - origin) + offset, but the two `PointInScaledPolygon` rows pass 2, 2, 5, 5, 0, 0. Both origins are zero and both scales are 2. A version that left out the origin, or used the horizontal scale for y, would still answer true for (15,15) and false for (30,15).

Rotation has one case away from the origin: (20,10) turned by 180 degrees about (10,10). It shows that the centre is used, but the centre has equal coordinates, so swapping `centreX` and `centreY` would go unnoticed. It also has to declare its own vector and call `RotatePoints` directly, because the helper has no way to take a centre.

I give both helpers an optional reference point at the end of their parameter lists, defaulting to zero. Present calls such as `Snapped(60, -50)` then compile and mean what they mean today. Putting the anchor first, as `SnapTo45Degrees` does, would match the production signature, but every existing row would have to gain two zeros for no benefit.

For snapping I use the anchor (10,20). The end (110,30) is 100 to the right and 10 down from it, so the nearest direction is horizontal and the result is "110,20". A function that ignored the anchor would see (110,30) from the origin and give "110,0". Today no row would catch that, because from (0,0) the two computations agree.

The diagonal cases need more care. The existing rows show that an end slightly off the diagonal may keep either the larger or the smaller coordinate: (50,-60) becomes (60,-60), while (-60,-50) becomes (-50,-50). I do not want the anchored rows to rest on how that choice carries over to a moved anchor. I therefore choose ends that are exactly 50 away on both axes, such as (60,70) and (-40,-30), which must stay where they are whichever magnitude is kept.

Those unchanged ends are still useful checks. Taken from the origin, (60,70) is off the diagonal, and by the existing (50,60) example it would probably become (70,70). Only a function that measures from (10,20) sees 50 and 50 and leaves the point alone. One such end in each quadrant, together with two horizontal and two vertical results, covers all eight directions from that anchor.

For rotation, the 180-degree case goes through the extended helper with its expectation kept, now written as the text "(0,10)". I add quarter turns about (10,20), where the two centre coordinates differ. A point 10 to the right of the centre, (20,20), goes to (10,10) at +90 and to (10,30) at -90. The centre itself is also in the list, because it must not move. A half turn about (-10,-20) adds a centre with negative coordinates.

For the polyline I keep the screen geometry that the test already explains, with the corner at (5,5), (25,5) and (25,25). I move the image points to start at (100,200) and give the mapping that same origin. The first point then maps to 2 * (100 - 100) + 5 = 5 across and 2 * (200 - 200) + 5 = 5 down. The distances 3 and 20, and the closed distance of 14.142135623730951, follow from the same screen points. Without the subtraction the first point would land at (205,405), and all three would fail.

Scales of 2 and 3 then separate the axes. The last corner point (10,10) becomes (25,35) instead of (25,25), so (25,38) lies 3 below the end of the polyline. The point (28,30) lies 3 to the right of its vertical edge, which reaches that far down only if y uses its own scale. I choose whole scales and offsets so that rounding the mapped points to the screen has no part in the result.

`PointInScaledPolygon` gets the matching pairs. With the moved square and the origin (100,200), the answers for (15,15) and (30,15) remain true and false. With scales 2 and 3 the plain square covers x from 5 to 25 and y from 5 to 35, so (15,30) is inside and (30,15) is outside. Swapping the scales would reverse both answers. I also ask `PointInPolygon` about the top and bottom edges of the moved square, since the edge rule must not depend on position.

The distance, angle and orientation functions depend only on how their points lie relative to each other, so one property covers them: moving all points by the same step must not change the result. I add a separate test that builds a set of examples for each step and compares them with literal values. The alternative is to run the whole existing table through a step, but that would turn every plain worked example into a sum and make the table harder to read.

The steps are (100,200), (-100,-200) and (60000,-40). The first two cover both signs with a different amount on each axis. The third is larger than the 45,000 pixels beyond which `PointToSegmentDistance` gives up on an end. That limit concerns the distance from the point, so a segment 10 away must still give 10 at x = 60000, while one that starts 50000 away must still give `LineFarAway`. The failure message includes the step, because a row name alone would not say which step failed.

The outline checks for the ellipse keep tolerances of 2 at the centre and 1 at the right end, because that distance is sampled from chords. The steps are whole pixels, and they are even, so the centre of the bounds stays on a whole pixel too. All other moved rows keep the strict 1e-9, since the relative coordinates are small integers. No production code has to change: the new expectations follow from the documented contracts and the worked examples already in place.

@@ -36,19 +36,20 @@
     return PointOrientation(x0, y0, x1, y1, x2, y2);
 }
 
-// SnapTo45Degrees rewrites x and y in place relative to the anchor (0,0); the snapped pair is then
-// formatted as "x,y". For example, (100,10) becomes "100,0".
-std::string Snapped(int32_t x, int32_t y)
-{
-    SnapTo45Degrees(0, 0, x, y);
+// SnapTo45Degrees rewrites x and y in place relative to the anchor (x0,y0), which is the origin
+// unless a case gives another one; the snapped pair is then formatted as "x,y". For example,
+// (100,10) becomes "100,0" from the origin.
+std::string Snapped(int32_t x, int32_t y, int32_t x0 = 0, int32_t y0 = 0)
+{
+    SnapTo45Degrees(x0, y0, x, y);
     return Format("%d,%d", x, y);
 }
 
-// Takes the points by value, rotates the copy about the origin by an angle in degrees, and
-// concatenates each point as "(x,y)".
-std::string Rotated(std::vector<TPoint> points, double angle)
-{
-    RotatePoints(points, 0, 0, angle);
+// Takes the points by value, rotates the copy by an angle in degrees about the given centre (the
+// origin unless a case gives another one), and concatenates each point as "(x,y)".
+std::string Rotated(std::vector<TPoint> points, double angle, int32_t centreX = 0, int32_t centreY = 0)
+{
+    RotatePoints(points, centreX, centreY, angle);
     std::string text;
     for (const TPoint& p : points)
         text += Format("(%d,%d)", p.X, p.Y);
@@ -106,6 +107,47 @@
     EXPECT_NEAR(DistanceToEllipse(100, 50, 0, 0, 100, 100, 1, false), 0, 1);
 }
 
+TEST(Geometry, MovingAllPointsKeepsTheResult)
+{
+    // Distances, angles and orientation depend only on how the points lie relative to each other.
+    // Each row is a worked example with all its points moved by the same step, so a coordinate
+    // that is used without its reference point gives a wrong result. The axes move by different
+    // amounts, so mixing them up shows as well. The last step is larger than the distance at which
+    // a segment counts as far away: that limit is measured from the point, not from zero.
+    const TPoint steps[] = {{100, 200}, {-100, -200}, {60000, -40}};
+    for (const auto& [dx, dy] : steps) {
+        const NumericExample examples[] = {
+            {"segment beside its start", PointToSegmentDistance(dx, dy, dx + 10, dy, dx + 20, dy), 10},
+            {"segment above the point", PointToSegmentDistance(dx, dy, dx - 5, dy + 5, dx + 5, dy + 5), 5},
+            {"far start", PointToSegmentDistance(dx, dy, dx + 50000, dy, dx + 60000, dy), LineFarAway},
+            {"line", PointToLineDistance(dx, dy + 10, dx - 100, dy, dx - 90, dy), 10},
+            {"angle up", LineAngle(dx, dy, dx, dy - 10), Pi / 2},
+            {"angle down-left", LineAngle(dx, dy, dx - 10, dy + 10), 5 * Pi / 4},
+            {"vector turn", VectorAngle(dx, dy, dx + 10, dy, dx + 10, dy + 10), Pi / 2},
+            {"vertex east to north", VertexAngle(dx + 10, dy, dx, dy, dx, dy - 10), Pi / 2},
+            {"vertex north to east", VertexAngle(dx, dy - 10, dx, dy, dx + 10, dy), 3 * Pi / 2},
+            {"orientation turn", Orientation(dx + 10, dy, dx, dy, dx, dy - 10), 1},
+            {"orientation other turn", Orientation(dx, dy - 10, dx, dy, dx + 10, dy), -1},
+            {"collinear behind", Orientation(dx, dy, dx + 10, dy, dx - 10, dy), -1},
+            {"collinear between", Orientation(dx, dy, dx + 10, dy, dx + 20, dy), 1},
+            {"collinear beyond", Orientation(dx, dy, dx + 20, dy, dx + 10, dy), 0},
+            {"rect inside filled",
+             DistanceToRectangle(dx + 15, dy + 15, dx + 10, dy + 10, dx + 20, dy + 20, 1, true), 0},
+            {"rect inside outline",
+             DistanceToRectangle(dx + 13, dy + 15, dx + 10, dy + 10, dx + 20, dy + 20, 1, false), 3},
+            {"ellipse centre filled",
+             DistanceToEllipse(dx + 50, dy + 50, dx, dy, dx + 100, dy + 100, 1, true), 0},
+        };
+        for (const NumericExample& e : examples)
+            EXPECT_NEAR(e.actual, e.expected, 1e-9) << e.what << " moved by " << dx << "," << dy;
+        // The outline is sampled, so its centre and its right end keep their wider tolerances.
+        EXPECT_NEAR(DistanceToEllipse(dx + 50, dy + 50, dx, dy, dx + 100, dy + 100, 1, false), 50, 2)
+            << "moved by " << dx << "," << dy;
+        EXPECT_NEAR(DistanceToEllipse(dx + 100, dy + 50, dx, dy, dx + 100, dy + 100, 1, false), 0, 1)
+            << "moved by " << dx << "," << dy;
+    }
+}
+
 TEST(Geometry, PolylineDistanceMapsPointsAndClosesWhenAsked)
 {
     // The expected values fit a mapping that scales by 2 and shifts by 5: the corner becomes
@@ -125,6 +167,18 @@
     EXPECT_DOUBLE_EQ(PointToPolylineDistance(15, 12, corner, false, doubled, 8), 3);
     // A single point makes no segment, so the result is LineFarAway.
     EXPECT_EQ(PointToPolylineDistance(0, 0, {{1, 1}}, false, {}, 1), LineFarAway);
+    // The origin (100,200) is subtracted before scaling, so this moved corner lands on the same
+    // screen points (5,5), (25,5), (25,25) and the distances repeat.
+    const std::vector<TPoint> movedCorner{{100, 200}, {110, 200}, {110, 210}};
+    const TScreenMapping fromOrigin{2, 2, 5, 5, 100, 200};
+    EXPECT_DOUBLE_EQ(PointToPolylineDistance(15, 8, movedCorner, false, fromOrigin, 1), 3);
+    EXPECT_DOUBLE_EQ(PointToPolylineDistance(5, 25, movedCorner, false, fromOrigin, 1), 20);
+    EXPECT_DOUBLE_EQ(PointToPolylineDistance(5, 25, movedCorner, true, fromOrigin, 1), 14.142135623730951);
+    // Scaling y by 3 moves the last point down to (25,35): (25,38) is 3 below that end, and (28,30)
+    // is 3 to the right of the edge leading to it.
+    const TScreenMapping stretched{2, 3, 5, 5, 0, 0};
+    EXPECT_DOUBLE_EQ(PointToPolylineDistance(25, 38, corner, false, stretched, 1), 3);
+    EXPECT_DOUBLE_EQ(PointToPolylineDistance(28, 30, corner, false, stretched, 1), 3);
 }
 
 TEST(Geometry, SnapsInEachQuadrant)
@@ -137,6 +191,17 @@
         {Snapped(60, 50), "60,60"},   {Snapped(-50, -60), "-50,-50"}, {Snapped(-60, -50), "-50,-50"},
         {Snapped(-50, 60), "-60,60"}, {Snapped(-60, 50), "-60,60"},   {Snapped(50, -60), "60,-60"},
         {Snapped(60, -50), "60,-60"}, {Snapped(0, 20), "0,20"},
+        // From the anchor (10,20): two horizontal and two vertical results.
+        {Snapped(110, 30, 10, 20), "110,20"},
+        {Snapped(-90, 10, 10, 20), "-90,20"},
+        {Snapped(20, 120, 10, 20), "10,120"},
+        {Snapped(0, -80, 10, 20), "10,-80"},
+        // These ends are 50 away from that anchor on both axes, so they already lie on a diagonal
+        // through it and stay in place whichever magnitude is kept.
+        {Snapped(60, 70, 10, 20), "60,70"},
+        {Snapped(-40, -30, 10, 20), "-40,-30"},
+        {Snapped(-40, 70, 10, 20), "-40,70"},
+        {Snapped(60, -30, 10, 20), "60,-30"},
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
@@ -147,15 +212,21 @@
     // Angles are in degrees; +90 turns +x to -y, counter-clockwise as drawn on screen.
     EXPECT_EQ(Rotated({{10, 0}}, 90), "(0,-10)");
     EXPECT_EQ(Rotated({{10, 0}, {0, 10}}, -90), "(0,10)(-10,0)");
-    std::vector<TPoint> about{{20, 10}};
     // Rotating (20,10) by 180 degrees about (10,10) lands 10 to the left of the centre, at (0,10).
-    RotatePoints(about, 10, 10, 180);
-    EXPECT_EQ(about[0], (TPoint{0, 10}));
+    EXPECT_EQ(Rotated({{20, 10}}, 180, 10, 10), "(0,10)");
+    // Quarter turns about (10,20) of the points 10 to its right and 10 below it; the centre itself
+    // stays in place.
+    EXPECT_EQ(Rotated({{20, 20}, {10, 30}, {10, 20}}, 90, 10, 20), "(10,10)(20,20)(10,20)");
+    EXPECT_EQ(Rotated({{20, 20}, {10, 30}, {10, 20}}, -90, 10, 20), "(10,30)(0,20)(10,20)");
+    // A centre with negative coordinates.
+    EXPECT_EQ(Rotated({{0, -20}}, 180, -10, -20), "(-20,-20)");
 }
 
 TEST(Geometry, PointSetsAndRectangles)
 {
     const std::vector<TPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The same square with its top left corner at (100,200).
+    const std::vector<TPoint> movedSquare{{100, 200}, {110, 200}, {110, 210}, {100, 210}};
     // A five-pointed star drawn in one stroke: its centre crosses two edges.
     const std::vector<TPoint> star{{50, 0}, {79, 90}, {2, 35}, {97, 35}, {20, 90}};
     // The square cases show that points on the top and left edges count as inside, while those on
@@ -172,6 +243,15 @@
         {PointInPolygon(50, 20, star), true},
         {PointInScaledPolygon(15, 15, square, {2, 2, 5, 5, 0, 0}), true},
         {PointInScaledPolygon(30, 15, square, {2, 2, 5, 5, 0, 0}), false},
+        // The moved square keeps the edge rule, and with its corner as the mapping's origin it
+        // covers the same part of the screen.
+        {PointInPolygon(105, 200, movedSquare), true},
+        {PointInPolygon(105, 210, movedSquare), false},
+        {PointInScaledPolygon(15, 15, movedSquare, {2, 2, 5, 5, 100, 200}), true},
+        {PointInScaledPolygon(30, 15, movedSquare, {2, 2, 5, 5, 100, 200}), false},
+        // Scales 2 and 3 give x from 5 to 25 and y from 5 to 35; swapped they would fail both.
+        {PointInScaledPolygon(15, 30, square, {2, 3, 5, 5, 0, 0}), true},
+        {PointInScaledPolygon(30, 15, square, {2, 3, 5, 5, 0, 0}), false},
         {IsPointInRect(10, 20, 10, 10, 20, 20), true},
         {IsPointInRect(21, 20, 10, 10, 20, 20), false},
         {IsPointInRectNormalized(20, 10, 20, 20, 10, 10), true},
